The statement double behind the `bind_params` test is harder to follow than it needs to be. The binds that carry a value each spell out the same line of text by hand, and the recording sits among row and column overrides that this test never looks at. The expected calls are packed together, and the comment explaining them stands away from the values it is about.

Please tidy this up so that the format of a recorded value is defined once and each expected call is easy to match to its rule. The recorded texts and what the test checks must stay exactly as they are.

`RecordingStatement` stands in for a driver's statement and writes every bind call down as a string, which the test then compares with a list. It does that correctly today, so this is purely a matter of structure. The class has two jobs mixed together: it records binds, and it also satisfies the rest of the `Statement` interface. The recording itself is written out several times.

The repetition is in `bind_text`, `bind_real` and `bind_datetime`. Each one builds a type word, a space, the name converted to `std::string`, an equals sign and the value as text, and then pushes the result into `calls`. Only the type word and the conversion of the value differ. The format is a contract with the expected strings in the test, and a contract kept in three copies can drift: if someone changes the separator in one of them, the others silently keep the old one until the test is read closely.

I move that format into a private member, `record`, which takes the type word, the name and the value as `std::string_view`. Each bind then says only what is particular to it: `bind_text` passes the value on, `bind_real` passes `std::to_string(value)`, and `bind_datetime` passes `format_iso_compact(value)`. The last two create a temporary string, but it lives until the call to `record` has finished, and `record` copies it into the recorded line. No view outlives its text.

I leave `bind_null` alone. It has no value, so its line has no equals sign. Routing it through the same helper would need an optional value or a default empty one. A default empty value would be a trap, because the helper could then be tempted to drop the equals sign for an empty text as well. An empty string and a null are different things for a parameter, and the recorded text has to keep them apart. A comment on `record` says why the equals sign stays.

Two values show that the output does not move. When `bind_text` gets the name `p_text` and an empty value, the present concatenation gives `text p_text=`, and `record` joins the same pieces in the same order and gives `text p_text=` too. When `bind_real` gets `P_HOUR` and 8.5, `std::to_string` yields `8.500000`, so both forms record `real P_HOUR=8.500000`. The comment about the six decimals stays next to that conversion, since that is still where it happens.

The second source of clutter is the group of overrides from `step` to `column_real`. `Statement` declares them as pure virtual functions, so a concrete double must define them, but they only return fixed answers. I put them in a small base class, `RowlessStatement`, which derives from `Statement` and leaves the marker names and the binds undefined. It therefore remains abstract, and `RecordingStatement` stays the concrete, `final` class. What is left in the recorder is the marker list, the binds and the recorded calls.

I considered keeping the fixed answers in place and only adding the helper. That removes the repeated concatenation, but the reader still has to pass over seven overrides to see that nothing else is recorded. I also considered recording a small struct with type, name and value instead of a string. That would change what the test compares and would need its own comparison and printing support for readable failures, so plain text remains the better fit here.

The test has a similar problem at its end. One comment explains marker order, marker spelling, the parameter without a marker and both null cases, while the expected strings are wrapped two to a line inside the assertion. I name the list `expected` and give each call its own line. The spelling rule and the two null reasons move beside the calls they explain. The general rule and the remark on `P_NOT_IN_STATEMENT` stay above the list, because a parameter that is passed over has no call of its own to sit beside.

The comparison must not get weaker along the way. It is still one `EXPECT_EQ` on the whole of `statement.calls`, so the number of calls, their order and their exact text all remain pinned. I decided against splitting the test by rule: separate, shorter lists would no longer check how the different kinds of call follow one another in a single statement. The marker list passed to the constructor is untouched as well.

Nothing outside the test double and this assertion has to change. The overrides keep their signatures, `calls` stays public because the test reads it, and the constructor keeps its parameter. No new header is needed, since only standard string and vector operations already in use here are involved. No new case is needed either: the existing comparison exercises `record` through all three binds that carry a value, including the empty text, and it covers the separate `bind_null` path twice.

@@ -69,25 +69,10 @@
   EXPECT_THROW(param.AsDateTime(), std::invalid_argument);
 }
 
-// Records what bind_params asks of a statement.
-class RecordingStatement final : public Statement {
+// The half of the interface that the bind calls have no use for: there are no rows, and the column
+// getters give fixed answers.
+class RowlessStatement : public Statement {
  public:
-  // The names given here play the part of the markers found in the SQL text, in their order.
-  explicit RecordingStatement(std::vector<std::string> names) : names_(std::move(names)) {}
-  const std::vector<std::string>& parameter_names() const override { return names_; }
-  void bind_null(std::string_view name) override { calls.push_back("null " + std::string(name)); }
-  void bind_text(std::string_view name, std::string_view value) override {
-    calls.push_back("text " + std::string(name) + "=" + std::string(value));
-  }
-  void bind_real(std::string_view name, double value) override {
-    // std::to_string writes six decimals, so 8.5 is recorded as 8.500000.
-    calls.push_back("real " + std::string(name) + "=" + std::to_string(value));
-  }
-  void bind_datetime(std::string_view name, TDateTime value) override {
-    calls.push_back("datetime " + std::string(name) + "=" + format_iso_compact(value));
-  }
-  // There are no rows and the column getters give fixed answers, as only the bind calls are looked
-  // at.
   bool step() override { return false; }
   void reset() override {}
   int column_count() const override { return 0; }
@@ -95,10 +80,35 @@
   bool column_is_null(int) const override { return true; }
   std::string_view column_text(int) const override { return {}; }
   double column_real(int) const override { return 0; }
+};
+
+// Records what bind_params asks of a statement.
+class RecordingStatement final : public RowlessStatement {
+ public:
+  // The names given here play the part of the markers found in the SQL text, in their order.
+  explicit RecordingStatement(std::vector<std::string> names) : names_(std::move(names)) {}
+  const std::vector<std::string>& parameter_names() const override { return names_; }
+  void bind_null(std::string_view name) override { calls.push_back("null " + std::string(name)); }
+  void bind_text(std::string_view name, std::string_view value) override {
+    record("text", name, value);
+  }
+  void bind_real(std::string_view name, double value) override {
+    // std::to_string writes six decimals, so 8.5 is recorded as 8.500000.
+    record("real", name, std::to_string(value));
+  }
+  void bind_datetime(std::string_view name, TDateTime value) override {
+    record("datetime", name, format_iso_compact(value));
+  }
 
   std::vector<std::string> calls;
 
  private:
+  // A bind that carries a value is recorded as "<type> <name>=<value>". The "=" stays when the
+  // value is empty, which keeps an empty text apart from a null.
+  void record(std::string_view type, std::string_view name, std::string_view value) {
+    calls.push_back(std::string(type) + " " + std::string(name) + "=" + std::string(value));
+  }
+
   std::vector<std::string> names_;
 };
 
@@ -110,13 +120,17 @@
   params.CreateParam("P_UNSET");
   params.CreateParam("P_NOT_IN_STATEMENT").AsString("x");
   RecordingStatement statement({"p_text", "P_DATE", "P_HOUR", "P_UNSET", "P_NOT_IN_LIST"});
-  // The statement's markers lead, not the list: calls come in marker order and with the marker's
-  // spelling, so P_TEXT is bound as p_text. P_NOT_IN_STATEMENT has no marker and is passed over,
-  // while an unset parameter and a marker without a parameter are both bound as null.
   bind_params(statement, params);
-  EXPECT_EQ(statement.calls, (std::vector<std::string>{"text p_text=", "datetime P_DATE=2024-01-31",
-                                                       "real P_HOUR=8.500000", "null P_UNSET",
-                                                       "null P_NOT_IN_LIST"}));
+  // The statement's markers lead, not the list: there is one call for each marker, in marker
+  // order. P_NOT_IN_STATEMENT has no marker and is passed over.
+  const std::vector<std::string> expected = {
+      "text p_text=",  // the marker's spelling, not the list's P_TEXT
+      "datetime P_DATE=2024-01-31",
+      "real P_HOUR=8.500000",
+      "null P_UNSET",        // in the list, but without a value
+      "null P_NOT_IN_LIST",  // a marker without a parameter
+  };
+  EXPECT_EQ(statement.calls, expected);
 }
 
 }  // namespace
